Every file dialog of the editor opens in the documents folder, so users who keep presets or impulse responses elsewhere must navigate there each time. While the window exists, a dialog should reopen in the folder last picked from, with presets and impulse responses remembered separately.

Editor::dialog gives each new juce::FileChooser the same start location, juce::File::userDocumentsDirectory, whatever the mode and whatever the user picked before. handleChooserResult receives the chosen file and passes it to the processor, but keeps nothing of where it came from. Anyone trying several impulse responses from one library folder therefore walks the same path for every file.

The member chooser still holds the previous dialog when a new one opens, so asking it for its last result looks tempting. I decide against that for three reasons: a cancelled dialog leaves an empty file there, a replaced launchDialog may answer without the chooser ever getting a result, and one chooser serves both kinds of file. handleChooserResult is the better place, because every real pick passes through it after the checks for a destroyed editor and an empty file. Editor is a juce::Component, so its property set can hold the folder without a new member. The memory then lasts exactly as long as the window and touches no saved state.

Loading and saving presets should share one folder, while loadImpulse needs its own. Unknown modes already act like loading a preset, so they belong with the preset folder. A remembered folder may have been deleted or unmounted since, so I check isDirectory and otherwise use the documents folder; an unset property gives an empty path and takes the same route. I store the folder before the processor acts, because a file that fails to load still shows where the user is looking.

Suppose the user picks /data/ir/room.wav with mode 2. At present the next mode 2 dialog starts in the documents folder again; with the change it starts in /data/ir, while a mode 0 dialog still starts in the documents folder. If the user then saves /data/presets/bass.vykpreset with mode 1, the next mode 0 dialog starts in /data/presets. As far as I know, juce::FileChooser has no public accessor for its start location, so a test should pin down the editor's properties after handleChooserResult: the right one is set for each mode, and an empty file changes neither.

@@ -36,13 +36,30 @@
                          [finished = std::move (finished)] (const juce::FileChooser& done) { finished (done.getResult()); });
 }
 
+namespace
+{
+// The editor's component property that holds the folder last picked from. Loading and saving
+// presets share one folder; impulse responses have their own.
+juce::Identifier folderProperty (int mode)
+{
+    return mode == DialogMode::loadImpulse ? "lastImpulseFolder" : "lastPresetFolder";
+}
+
+// The folder last picked from, or the documents folder if there is none or it has gone.
+juce::File startFolder (const Editor& editor, int mode)
+{
+    const juce::File last (editor.getProperties()[folderProperty (mode)].toString());
+    return last.isDirectory() ? last : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+} // namespace
+
 void Editor::dialog (int mode)
 {
     const auto settings = dialogSettings (mode);
 
     // Replacing the chooser ends the previous dialog, whose callback then never runs.
     chooser = std::make_unique<juce::FileChooser> (settings.title,
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                   startFolder (*this, mode),
                                                    settings.pattern,
                                                    true,
                                                    false,
@@ -62,6 +79,9 @@
     if (editor.getComponent() == nullptr || chosen == juce::File())
         return;
 
+    // Remembered even if the file then fails to load: this is where the user is looking.
+    editor->getProperties().set (folderProperty (mode), chosen.getParentDirectory().getFullPathName());
+
     auto& processor = editor->getProcessor();
     if (mode == DialogMode::loadImpulse)
         loadCabinetFile (processor, chosen);
